The history listing takes its start only as a calendar date or a full UTC time, although the usual question at a station is what went through in the last day or week. The user has to work out that moment by hand and convert it to UTC. Let the start also be given as a whole number of hours or days back from now, such as `24h` or `7d`, for counts up to 65535. Dates, full times and an empty start must keep working as they do. Any other text should still reach the record's reader unchanged.

`PrintHistory` hands `strSince` straight into the query it builds for `ReadFlashHistory`. The query's contract knows two written forms, a date such as "2026-12-19" or a UTC time as the rows hold it, and an empty string for all rows. Nothing in between gives a text like "7d" a meaning, so anyone who wants the last week has to compute the date first. For the last few hours they also have to convert local time to UTC.

I translate the span before the query is built and leave the query itself alone. The time form the reader already accepts can express any moment to the millisecond, so a span only needs to become such a text. That fits the way `StoreTarget` already turns a command-line word into what the record expects, and a second small function beside it follows the same pattern. Teaching the reader about spans would spread a command-line convenience into the storage side. Filtering the returned rows here would load rows only to discard them.

The new function, `SinceTime`, takes the text and the present time. If the last character is `h` or `d` and everything before it is one decimal number, it subtracts that many hours or days and writes the result in the row format. With a present time of 2026-12-19T05:41:55.123Z, the present code passes "7d" on as those two characters, while the new code passes "2026-12-12T05:41:55.123Z". For "36h" the query gets "2026-12-17T17:41:55.123Z". The input "2026-12-19" ends in a digit, so it is returned as it is, and so is a full time, which ends in `Z`.

A day here is exactly 24 hours and not a calendar day. That makes "1d" and "24h" the same moment, and because all arithmetic is in UTC, a change to or from summer time cannot shift it. The alternative, starting at midnight of the day N days ago, would need a decision about whose midnight counts. Users who want a whole day can already give a date, so I keep the span a plain distance from now.

Malformed text must not be guessed at. `std::from_chars` into an unsigned type accepts no sign and no leading space, and I compare its end pointer with the position of the unit, so "-3d", "1.5h" and "d" alone all fail the test and go on unchanged. The reader then probably refuses them with its own message, which `PrintHistory` prints to `err` as it does now before returning `EXIT_USAGE`. Inventing a second error text here would only create two voices for one mistake.

Large counts need a bound, because the clock's range and a four-digit year are both finite. Reading into `std::uint16_t` gives one without a separate check: 65535 days is a little under 180 years, which keeps the year at four digits and stays inside the range of a nanosecond clock. "65536d" is out of range for the type and goes on as typed. "0h" is valid and means now, which normally leaves nothing to list.

The time text is built with `std::snprintf` from `year_month_day` and `hh_mm_ss`, after flooring to milliseconds. Flooring matters for moments before 1970, where truncation towards zero would yield negative parts of a day. The clock is read once per call to `PrintHistory`. The comment at the top of the file should mention the span, since it describes what `PrintHistory` does. What remains to be checked is whether the sender's argument parsing tests the form of the start text before it calls `PrintHistory`; if it does, it would have to let spans through.

A test can go through `PrintHistory` with a temporary record. A row begun with a start time three hours ago should be missing for "2h" and present for "4h", and present for "1d" as well. The same test should list with an empty start and with a date, to pin down that those forms still select the row. I would also compare the output and exit status for "1.5h" with what the present code gives, because that text must reach the reader untouched.

@@ -4,12 +4,16 @@
  * again, completes the row from the port's view and forgets it. Without an open record, Begin and
  * End do nothing and WaitCommitted reports success, so a run that keeps no record needs no
  * separate path. PrintHistory is static and reads its target directly, without touching an
- * object's state.
+ * object's state; a start given as a span ("24h", "7d") becomes the UTC time that far back before
+ * the record is asked.
  */
 #include "run_record.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <system_error>
 
 #include "image_info.h"
 #include "port_view.h"
@@ -28,6 +32,36 @@
 // them to the same record.
 std::string StoreTarget(const std::string& strTarget) {
     return strTarget == CRunRecord::DEFAULT_TARGET ? std::string() : strTarget;
+}
+
+// The start of a listing as the record's query takes it. A whole number of hours or days ("24h",
+// "7d") is counted back from tNow, a day being 24 hours, and written as the rows hold their times.
+// Any other text is returned as it is, for the query to accept or refuse.
+std::string SinceTime(const std::string& strSince, std::chrono::system_clock::time_point tNow) {
+    if (strSince.empty()) return strSince;
+    const char cUnit = strSince.back();
+    if (cUnit != 'h' && cUnit != 'd') return strSince;
+
+    // Sixteen bits bound the span to 65535 days, so the year keeps its four digits; a larger
+    // count is not taken as a span.
+    std::uint16_t nCount = 0;
+    const char* pUnit = strSince.data() + strSince.size() - 1;
+    const auto [pEnd, ec] = std::from_chars(strSince.data(), pUnit, nCount);
+    if (ec != std::errc() || pEnd != pUnit) return strSince;
+
+    const std::chrono::hours span(cUnit == 'd' ? 24 * nCount : nCount);
+    const auto tSince = std::chrono::floor<std::chrono::milliseconds>(tNow - span);
+    const auto tDay = std::chrono::floor<std::chrono::days>(tSince);
+    const std::chrono::year_month_day date(tDay);
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> time(tSince - tDay);
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                  static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()),
+                  static_cast<int>(time.subseconds().count()));
+    return text;
 }
 
 }  // namespace
@@ -102,7 +136,8 @@
                              std::FILE* out, std::FILE* err) {
     std::vector<FlashRow> rows;
     std::string error;
-    if (!ReadFlashHistory(StoreTarget(strTarget), {strSince, strPort}, rows, error)) {
+    const HistoryQuery query{SinceTime(strSince, std::chrono::system_clock::now()), strPort};
+    if (!ReadFlashHistory(StoreTarget(strTarget), query, rows, error)) {
         std::fprintf(err, "quorvel-send: %s\n", error.c_str());
         return EXIT_USAGE;
     }
